A text that contains a line break spoils a line file today. The break goes into the file as it stands, so one text probably reads back as two lines, and every later name or message moves to the wrong number. Each text should take exactly one line, in plain and scrambled files alike. A run of CR, LF or Ctrl-Z inside a text should become a single blank, and at either end of a text it should vanish. A control character that scrambling would turn into one of those codes should also become a blank. Other texts must keep their bytes.

EncodeTextLines appends each string as it is and follows it with CR LF. Nothing looks at the content, so the function relies on its caller to pass strings without line ends. If a string does hold one, the file gets a line end that belongs to no entry. Line files have no index or length field, so the position of a line is its number. One stray break therefore probably shifts every entry after it, and a rule that names a message number shows the wrong text.

Take the input {"Open\nup", "Dva"}. The present code returns "Open\nup\r\nDva\r\n". A reader that accepts a bare LF as a line end sees three lines, and "Dva" becomes the third entry instead of the second. With the new code the result is "Open up\r\nDva\r\n", which has two lines for two entries. A trailing break is just as easy to pass by accident: {"Jedna\r\n", "Dva"} gives "Jedna\r\n\r\nDva\r\n" today, with an empty line in the middle, and will give "Jedna\r\nDva\r\n".

I treat three codes as breaks: CR, LF and Ctrl-Z. The header already names these three as the codes that scrambled text must never produce, and Ctrl-Z is the old end-of-file mark for text files. Using the same set keeps both kinds of line file under one rule, and a single predicate, IsBreak, holds it.

JoinLines does the joining. It remembers that a break has been seen and writes one blank only when another character follows. A CR LF pair therefore gives one blank and not two, and a break at the end leaves nothing behind. A break at the start is ignored as well, because the joined string is still empty at that point. I use a blank and do not simply drop the break, since dropping it would turn "Open\nup" into "Openup". Blanks that already stand beside a break are kept, because tidying spaces is not what this is for.

A text made only of breaks joins to the empty string. It still gets its CR LF, so it still occupies a line and the count stays right. Skipping such an entry would cause the same shift in the other direction. An empty list still gives an empty string, which a test of EncodeTextLines already expects.

Scrambled files need more care. The header promises that codes 32..255 never scramble into CR, LF or Ctrl-Z, but it promises nothing for lower codes. A tab is code 9, so with an offset of 1 it is stored as 10, which is LF, and with an offset of 4 it is stored as 13, which is CR. Joining the plain text first does not catch this, because a tab is not a break before scrambling. ScrambleJoined therefore scrambles the joined line, looks for breaks in the stored bytes, and puts a blank into the plain line at each position where it finds one.

It then scrambles the corrected line again. According to the scramble header, the offset depends only on the position and a line keeps its length, so the second pass changes only the replaced characters. A blank is code 32 and the offsets are at most 9, so it is stored as 41 at most and cannot become a break itself. I considered turning every control code into a blank before scrambling, which needs no second pass. However, that would also alter control codes that are stored without harm today, and I prefer to touch only what damages the file.

The order of the two steps matters. EncodeScrambledLines ends by calling EncodeTextLines on the stored lines, and EncodeTextLines now joins whatever it receives. If a stored line still held a leading break or a run of breaks at that point, joining would shorten it, and every later character would be unscrambled with the wrong offset. Because ScrambleJoined removes such bytes beforehand, the second joining finds nothing to do. Codes that wrap past 255 end at 8 or lower, so they are not breaks either and pass through untouched.

One change is visible even where the file is not damaged today. A line break inside a scrambled text can currently be stored as some other code and so come back as a break within the text. From now on it comes back as a blank, the same as in a plain file. I think this is right, because whether a break survives should not depend on its column. For strings without breaks and control codes the output is the same as before, so the fixtures that write names and messages as ordinary text are unaffected.

Tests should pin down the two examples above, a CR LF pair inside a text, a leading break, a text of breaks alone and a Ctrl-Z. For the scrambled side, I would put a tab at seven successive positions, since the offsets repeat every seven characters. Each result should hold exactly one CR LF, at its end, and unscramble to a line of the original length. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "engine/world/scramble.h"
@@ -98,20 +99,69 @@
 
 // ---- line files ----
 
+namespace {
+
+constexpr char kCtrlZ = '\x1a';  // ends a text file where it stands
+
+// The codes that cannot stand inside a stored line: they would end the line or the file.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The text as a single line. A run of breaks between two characters becomes one blank, so CR LF
+// does not leave two; breaks at the start and at the end leave nothing.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool blankDue = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      // Nothing stands before a leading break, so there is nothing to part.
+      blankDue = !joined.empty();
+      continue;
+    }
+    if (blankDue) joined += ' ';
+    blankDue = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// One line for each text, even an empty one: readers know an entry by the number of its line.
+
 std::string EncodeTextLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
-    out += line;
+    out += JoinLines(line);
     out += "\r\n";
   }
   return out;
 }
 
+namespace {
+
+// Scrambles a joined line so that no stored byte is a break. Codes 32..255 never become one, but
+// a control code can: a tab (9) with an offset of 1 would be stored as LF (10).
+std::string ScrambleJoined(std::string line) {
+  const std::string stored = ScrambleLine(line);
+  bool replaced = false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!IsBreak(stored[i])) continue;
+    line[i] = ' ';
+    replaced = true;
+  }
+  // Offsets depend on the position alone, so the second pass changes only the replaced characters.
+  return replaced ? ScrambleLine(line) : stored;
+}
+
+}  // namespace
+
 std::string EncodeScrambledLines(const std::vector<std::string>& lines) {
   std::vector<std::string> stored;
   stored.reserve(lines.size());
   // Each line is scrambled before the line ends are added, so CR LF stays plain in the file.
-  for (const auto& line : lines) stored.push_back(ScrambleLine(line));
+  // It holds no break by then, so EncodeTextLines joins nothing and every offset stays in place.
+  for (const auto& line : lines) stored.push_back(ScrambleJoined(JoinLines(line)));
   return EncodeTextLines(stored);
 }
 
